The real-window test only ever accepts the colour dialogue. It never covers a user who picks the last item of the "After" list and then cancels. The window is meant to return to the ramp chosen before, but nothing here checks that with the toolkit's own dialogue on a real display. Please cover it: cancel the first colour dialogue, check that the "After" list is back on the earlier ramp, and check that the swap that follows shows that ramp on screen as tinct-cli writes it. The existing check with a chosen colour must stay.

The test sets `cmbBefore` to 0 and `cmbAfter` to 1, clicks `btnChange` and compares the screen with tinct-cli's result for ramp 0 to ramp 1. Only then does it touch the colour dialogue, and its answering lambda has a single outcome: it sets the colour 0x20, 0xA0, 0x60 and calls `accept()`. Cancelling is just as ordinary for a user, and this test never takes that path.

The window does promise something for it. The comment on `cmbAfterChanged` in `TfrmMain` says that it keeps the last choice of a ramp, which a cancelled first colour dialogue goes back to. `ChooseColour` is likewise documented to give nullopt when the user cancels. A scripted dialogue can return nullopt directly, but only a real `QColorDialog` shows that rejecting it ends up as that nullopt and that the list then moves back.

The word "first" in that comment decides where the new step goes. Once a colour has been chosen, a later cancellation probably keeps that colour, so the cancel has to come before the accepted dialogue. I put it earlier still, between selecting index 1 and the first click on `btnChange`. At that point the "After" view does not yet show the result of a swap. The existing screen comparison for ramp 0 to ramp 1 therefore also proves that the swap after a cancel goes to the right ramp. Had I cancelled after that comparison, a second one could have been satisfied by the picture already on screen.

With concrete values: suppose the finder gives five ramps, so that the "After" list holds six items and the last has index 5. Today the list goes from 1 straight into the swap, and index 5 is selected only for the accepted colour. With the new step the list goes from 1 to 5, the dialogue opens and is rejected, and `currentIndex()` must be 1 again before the click. If the window stayed on 5, the index assertion would stop the test there, before any pixel is compared.

Both uses need the same sequence: select the last item, emit `activated`, wait for the modal dialogue and answer it. Copying the lambda would leave two nearly identical blocks, so I move the sequence into a fixture helper, `AnswerColourDialogue`. It takes an optional `QColor`: a value is set and accepted, and no value means `reject()`. It returns whether the dialogue was answered, so each call sits inside an `ASSERT_TRUE`, as the `answered` flag does now.

The waiting itself should not move over unchanged. The present lambda reschedules itself through `QTimer::singleShot` and captures `answer` and `answered` by reference. If `activated` returned without opening a dialogue, a shot would still be pending while `ASSERT_TRUE(answered)` left the test body and ended the lifetime of both locals. In a helper that returns while the test goes on running event loops, that risk grows. I use a local repeating `QTimer` at the same 50 ms interval instead. Its destructor stops it, so no callback can outlive the call. If the dialogue never opens, the helper simply returns false.

The callback stops the timer before it answers, because setting the colour or closing the dialogue could process further events, and a second timeout should not answer again. While no `QColorDialog` is the active modal widget, the callback returns and the next timeout looks again, which matches the present retry. The accepted case keeps its order, with `setCurrentColor` before `accept()`, and the `#20a060` comparison after it is unchanged.

What the test should pin down is therefore the list index after the cancel and the pixels of the swap that follows. The existing check that `messages.shown` holds exactly `kCompletedMessage` after the first click now also covers the cancel, since an error message shown during it would make that comparison fail. `std::optional` needs its own include, and the comment at the top of the file should mention the cancelled dialogue.

@@ -1,6 +1,7 @@
 // The window as a user meets it on a desktop: shown on an X server, the RGBA mage opened, its
-// found ramps swapped and then swapped for a colour picked in the toolkit's own colour dialogue,
-// and the "After" view's pixels read back from the screen, held against what tinct-cli writes.
+// found ramps swapped after a cancelled colour dialogue and then swapped for a colour picked in
+// that dialogue, the toolkit's own, and the "After" view's pixels read back from the screen, held
+// against what tinct-cli writes.
 #include <QColorDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/qt_platform.h"
 #include "app/window_controls.h"
@@ -93,6 +95,31 @@
     EXPECT_GT(compared, 100);
   }
 
+  // Picks the "After" list's last item and answers the toolkit's own colour dialogue as a user
+  // would once it is up: with `colour`, or by cancelling when there is none. False when no
+  // dialogue came up.
+  static bool AnswerColourDialogue(TWindowControls& ui, std::optional<QColor> colour) {
+    bool answered = false;
+    QTimer poll;  // ends with this call, so that it never looks for a dialogue afterwards
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      answered = true;
+      if (colour) {
+        dialog->setCurrentColor(*colour);
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    poll.start(50);
+    const int other = ui.cmbAfter->count() - 1;
+    ui.cmbAfter->setCurrentIndex(other);
+    emit ui.cmbAfter->activated(other);
+    return answered;
+  }
+
   TTempDir dir;
 };
 
@@ -115,27 +142,14 @@
 
   ui.cmbBefore->setCurrentIndex(0);
   ui.cmbAfter->setCurrentIndex(1);
+  // A cancelled first dialogue goes back to the ramp chosen before it, and the swap uses that.
+  ASSERT_TRUE(AnswerColourDialogue(ui, std::nullopt));
+  ASSERT_EQ(ui.cmbAfter->currentIndex(), 1);
   QTest::mouseClick(ui.btnChange, Qt::LeftButton);
   ASSERT_EQ(messages.shown, std::vector<std::string>{kCompletedMessage});
   ExpectAfterViewShows(form, ui, found.layout.Ramp(0).key + ":" + found.layout.Ramp(1).key);
 
-  // The colour dialogue is the toolkit's own, answered as a user would once it is up.
-  bool answered = false;
-  std::function<void()> answer = [&] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(50, answer);
-      return;
-    }
-    dialog->setCurrentColor(QColor(0x20, 0xA0, 0x60));
-    dialog->accept();
-    answered = true;
-  };
-  QTimer::singleShot(50, answer);
-  const int other = ui.cmbAfter->count() - 1;
-  ui.cmbAfter->setCurrentIndex(other);
-  emit ui.cmbAfter->activated(other);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(AnswerColourDialogue(ui, QColor(0x20, 0xA0, 0x60)));
   messages.shown.clear();
   QTest::mouseClick(ui.btnChange, Qt::LeftButton);
   ASSERT_EQ(messages.shown, std::vector<std::string>{kCompletedMessage});
